The benchmark table prints each target beside the measured figure, but nothing compares the two. A reader has to check every row by eye, and the program exits with 0 even when a limit is exceeded, so a script cannot notice a regression.

Show a verdict for each target that sets a numeric limit, in a new table column and under a "verdict" key in bench-results.json. Distinguish a missed target from one with no data, and summarise the unmet ones after the table. With --check_targets, exit with 1 unless some targets were judged, all were met and no benchmark ended in an error. Without it, the exit status stays as it is.

The table already holds both halves of a comparison and never makes it. `Row` takes the target as a string such as "<= 6 us" and the measured figure as another formatted string, prints them side by side and stores them in `sRows`. Once a row exists, its limit is only text and nothing says which number of the figure behind it that limit applies to, so neither the console table nor bench-results.json can tell whether a limit was respected. `main` then returns 0 in every case that reaches the table.

The cause is therefore the type of the target. As long as it is only text, any later step would have to recover numbers from prose. I want the limit and the measured value to meet while both are still doubles, which is at the call in `PrintTable`, and I want the row to carry the outcome from there.

One alternative is to parse the target text inside `Row`: read the sign, then the number. That keeps the limits where they are, but the measured value still has to be passed separately, and the parser would have to cope with "0 per frame" and "flat (x1 of objects:100)". Building the text from the limit is simpler and goes the other way: `AtMost(value, 6, " us")` produces "<= 6 us" through `Number`, so the printed limit and the judged limit cannot drift apart. `Number` uses "%.6g", so 6, 64 and 2000 come out exactly as the present strings spell them.

So `target` becomes a small `Target` struct with its text, the judged value and a `Verdict`. It converts implicitly from a string literal, which means that words alone set no limit. The rows whose target is "-" can then stay as they are and get the verdict "-". The same holds for the "flat" target of the engine frame rows: it names no tolerance, and I do not want to invent one here.

The first trap is a missing counter. `Measurement::Counter` gives -1.0 when a key is absent, and the existing table tests pin that value. A plain `value <= limit` would call a missing `upload_KB` met, because -1 is below 64. `Judged` therefore looks at the sign first and gives `kNoData` for anything below zero. None of the judged quantities, which are times, sizes, counts and ratios, can legitimately be negative.

The collider ratio has the same trap in another form. When `few` is null, meaning that the run has no colliders:10 figure, the present code sets `ratio` to 0.0, and 0.0 would satisfy a limit of 3. The printed text keeps that 0.0, but the value handed to `AtMost` is -1.0 in that case. A run filtered down to colliders:200 then says "no data" instead of claiming a success it has no basis for.

Take a median wall time of 6004 ns for MatchFrame/fixture. Today the row shows "6.00 us" beside "<= 6 us", which reads as a pass. With the new lines, 6.004 is compared with 6 before any rounding, the verdict is "missed", and the summary prints "6.004 against <= 6 us". That is why the summary uses `Number` on the value and does not repeat the rounded text: otherwise a narrow miss would look like a contradiction.

As a second example, take a render benchmark without an `upload_KB` counter. Today its row shows "-1.0 KB" beside "<= 64 KB". That measured text stays, but the verdict column now says "no data", and the summary lists the row under that heading. The allocation rows are strict in the same way: 0.004 allocations per frame still prints as "0.00 per frame", yet the target is 0, so the verdict is "missed" and the summary shows 0.004.

Some figures are indented continuation rows, for example "  its peak resident memory". In the table they make sense under the row above them, but in a list of misses they would not. `ReportTargets` therefore remembers the last figure that does not start with a space and puts it in front of an indented one. The figure names in the table and in the JSON remain untouched.

A benchmark that ends in an error needs attention too. `ReportRuns` skips such a run with `continue`, so if all its runs fail it leaves no figure, `Find` returns null and no row appears. A check that looked only at rows would then pass because the benchmark broke. I move the name computation above the error test and keep the names in a `failed` set, so that repeated failures of one benchmark are listed once and the check can take them into account.

For the exit status I prefer an explicit flag. Misses on a loaded developer machine are ordinary, and existing scripts may rely on 0, so the default stays. With `--check_targets`, the program returns 1 unless at least one target was judged, all the judged ones are met and `failed` is empty. Requiring at least one matters because a filter that matches nothing would otherwise count as a success. "Targets met: 0 of 0" explains that case on the console.

The flag has to be gone before Google Benchmark sees the arguments, because `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. `TakeFlag` removes it first, and the remaining arguments then go to `WithDefaultRepetitions` as before. Handling it in that shared helper would be the wrong place, since its job is only the repetitions and its tests probably compare its whole output.

In bench-results.json the change is purely additive: each object gains "verdict" after "measured", with the same words as the column. The existing keys keep their names and order. A reader that looks keys up by name is unaffected, though any script that splits the console table by column position has to be checked, because the verdict sits before the wall time.

Tests should pin down the boundaries of the judgement: a value equal to the limit is met in both directions, 6.004 against 6 is missed, and -1.0 is "no data" for an upper and a lower limit alike. They should also check that the generated target texts match today's strings, including "<= 1", which has no unit. These helpers are local to the benchmark program, so for now the practical check is a filtered run with `--check_targets` and a look at its exit status. If they later need unit tests, they could move beside `FigureTable`.

@@ -1,12 +1,15 @@
 // The benchmark program's main: runs the benchmarks as Google Benchmark does, each repeated, then
-// prints the table of figures, their targets, what was measured (the medians of the repetitions)
-// and the wall and CPU time of each, and writes the same table to bench-results.json beside the
-// program, with the means too.
+// prints the table of figures, their targets, what was measured (the medians of the repetitions),
+// whether that meets the target and the wall and CPU time of each, and writes the same table to
+// bench-results.json beside the program, with the means too. With --check_targets the program
+// exits with 1 unless the targets it judged are all met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +28,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       // The figure's name without the repetitions and iterations the run was made with.
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      if (run.error_occurred) {
+        failed.insert(name);
+        continue;
+      }
       Measurement m;
       m.wallNs = run.GetAdjustedRealTime() * Scale(run.time_unit);
       m.cpuNs = run.GetAdjustedCPUTime() * Scale(run.time_unit);
@@ -38,6 +44,7 @@
     }
   }
   tl::bench::FigureTable table;
+  std::set<std::string> failed;  // the benchmarks with a run that ended in an error
 
  private:
   static double Scale(benchmark::TimeUnit unit) {
@@ -77,21 +84,49 @@
   return text;
 }
 
+// How a measured value stands to its target: kNone where the target sets no limit, kNoData where
+// the value to hold against the limit was not measured.
+enum class Verdict { kNone, kMet, kMissed, kNoData };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNone:
+      return "-";
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kNoData:
+      return "no data";
+  }
+  return "-";
+}
+
+// A row's target: its text and, where it sets a limit, the value held against it and the outcome.
+struct Target {
+  Target(const char* words) : text(words) {}  // words alone set no limit
+  std::string text;
+  double value = 0.0;  // in the unit of the text, not rounded
+  Verdict verdict = Verdict::kNone;
+};
+
 // A row of the table: what was measured, and the wall and CPU time of the benchmark it comes from
 // (per iteration, divided by `per` where the figure is per object), medians and means.
 struct TableRow {
-  std::string figure, target, measured;
+  std::string figure;
+  Target target;
+  std::string measured;
   const Figure* from = nullptr;
   double per = 1.0;
 };
 std::vector<TableRow> sRows;
 
-void Row(const std::string& figure, const std::string& target, const std::string& measured,
+void Row(const std::string& figure, const Target& target, const std::string& measured,
          const Figure* from = nullptr, double per = 1.0) {
   const std::string wall = from != nullptr ? Time(from->median.wallNs / per) : std::string("-");
   const std::string cpu = from != nullptr ? Time(from->median.FigureCpuNs() / per) : std::string("-");
-  std::printf("| %-44s | %-26s | %-34s | %-10s | %-10s |\n", figure.c_str(), target.c_str(), measured.c_str(),
-              wall.c_str(), cpu.c_str());
+  std::printf("| %-44s | %-26s | %-34s | %-7s | %-10s | %-10s |\n", figure.c_str(), target.text.c_str(),
+              measured.c_str(), VerdictText(target.verdict), wall.c_str(), cpu.c_str());
   sRows.push_back({figure, target, measured, from, per});
 }
 
@@ -110,8 +145,30 @@
   return text;
 }
 
-// Every figure of the table as {figure, target, measured} with its times in nanoseconds (the
-// median and the mean of the repetitions) and how many repetitions they are over.
+// A target with a limit, judged. A value below zero is a counter or a ratio that was not measured:
+// it neither meets the limit nor misses it.
+Target Judged(const std::string& text, double value, bool met) {
+  Target target(text.c_str());
+  target.value = value;
+  target.verdict = value < 0.0 ? Verdict::kNoData : met ? Verdict::kMet : Verdict::kMissed;
+  return target;
+}
+
+// `value` and `limit` are in `unit`, which is written right after the limit (so " us", or "").
+Target AtMost(double value, double limit, const std::string& unit) {
+  return Judged("<= " + Number(limit) + unit, value, value <= limit);
+}
+
+Target AtLeast(double value, double limit, const std::string& unit) {
+  return Judged(">= " + Number(limit) + unit, value, value >= limit);
+}
+
+Target ZeroPerFrame(double value) {
+  return Judged("0 per frame", value, value == 0.0);
+}
+
+// Every figure of the table as {figure, target, measured, verdict} with its times in nanoseconds
+// (the median and the mean of the repetitions) and how many repetitions they are over.
 void WriteJson(const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) {
@@ -130,8 +187,9 @@
               ", \"cpu_ns_mean\": " + Number(f.mean.FigureCpuNs() / row.per) +
               ", \"repetitions\": " + std::to_string(f.repetitions);
     }
-    std::fprintf(out, "  {\"figure\": %s, \"target\": %s, \"measured\": %s%s}%s\n", Json(row.figure).c_str(),
-                 Json(row.target).c_str(), Json(row.measured).c_str(), times.c_str(),
+    std::fprintf(out, "  {\"figure\": %s, \"target\": %s, \"measured\": %s, \"verdict\": %s%s}%s\n",
+                 Json(row.figure).c_str(), Json(row.target.text).c_str(), Json(row.measured).c_str(),
+                 Json(VerdictText(row.target.verdict)).c_str(), times.c_str(),
                  i + 1 < sRows.size() ? "," : "");
   }
   std::fprintf(out, "]\n");
@@ -147,19 +205,21 @@
 
 void PrintTable(const TableReporter& r) {
   std::printf("\n");
-  std::printf("| %-44s | %-26s | %-34s | %-10s | %-10s |\n", "Figure", "Target", "Measured (median)", "Wall",
-              "CPU");
-  std::printf("| %s | %s | %s | %s | %s |\n", std::string(44, '-').c_str(), std::string(26, '-').c_str(),
-              std::string(34, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str());
+  std::printf("| %-44s | %-26s | %-34s | %-7s | %-10s | %-10s |\n", "Figure", "Target", "Measured (median)",
+              "Verdict", "Wall", "CPU");
+  std::printf("| %s | %s | %s | %s | %s | %s |\n", std::string(44, '-').c_str(),
+              std::string(26, '-').c_str(), std::string(34, '-').c_str(), std::string(7, '-').c_str(),
+              std::string(10, '-').c_str(), std::string(10, '-').c_str());
   if (const Figure* m = Find(r, "MatchFrame/fixture")) {
-    Row("MatchFrame/fixture: time per frame", "<= 6 us", Format("%.2f us", m->median.wallNs / 1e3), m);
-    Row("MatchFrame/fixture: heap allocations", "0 per frame", Format("%.2f per frame", Counter(m, "allocs")),
-        m);
+    Row("MatchFrame/fixture: time per frame", AtMost(m->median.wallNs / 1e3, 6, " us"),
+        Format("%.2f us", m->median.wallNs / 1e3), m);
+    Row("MatchFrame/fixture: heap allocations", ZeroPerFrame(Counter(m, "allocs")),
+        Format("%.2f per frame", Counter(m, "allocs")), m);
   }
   if (const Figure* m = Find(r, "MatchFrame/fullMatch")) {
-    Row("MatchFrame/fullMatch: time per frame", "<= 8 us",
+    Row("MatchFrame/fullMatch: time per frame", AtMost(m->median.wallNs / 1e3, 8, " us"),
         Format("%.2f us (CPU %.2f us)", m->median.wallNs / 1e3, m->median.cpuNs / 1e3), m);
-    Row("MatchFrame/fullMatch: heap allocations", "0 per frame",
+    Row("MatchFrame/fullMatch: heap allocations", ZeroPerFrame(Counter(m, "allocs")),
         Format("%.2f per frame", Counter(m, "allocs")), m);
   }
   const Figure* base = Find(r, "EngineFrame/objects:100");
@@ -177,20 +237,25 @@
     const Figure* m = Find(r, std::string("PhysicsStep/colliders:") + n);
     if (m == nullptr) continue;
     const double ratio = few != nullptr ? m->median.wallNs / few->median.wallNs : 0.0;
-    Row(std::string("PhysicsStep/colliders:") + n, std::string(n) == "200" ? "<= 3 x colliders:10" : "-",
+    // Without colliders:10 in the run there is no ratio to judge.
+    const double judged = few != nullptr ? ratio : -1.0;
+    Row(std::string("PhysicsStep/colliders:") + n,
+        std::string(n) == "200" ? AtMost(judged, 3, " x colliders:10") : Target("-"),
         Format("%.2f us (x%.2f)", m->median.wallNs / 1e3, ratio), m);
   }
   if (const Figure* m = Find(r, "Startup/FirstFrame"))
-    Row("Startup/FirstFrame", "<= 10 ms", Format("%.2f ms", m->median.wallNs / 1e6), m);
+    Row("Startup/FirstFrame", AtMost(m->median.wallNs / 1e6, 10, " ms"),
+        Format("%.2f ms", m->median.wallNs / 1e6), m);
   if (const Figure* m = Find(r, "SceneLoad/MatchFixture"))
     Row("SceneLoad/MatchFixture", "-", Format("%.1f us", m->median.wallNs / 1e3), m);
   if (const Figure* m = Find(r, "Headless/StartToTheMenu")) {
-    Row("Start to the first main-menu frame, headless", "<= 50 ms CPU",
+    Row("Start to the first main-menu frame, headless", AtMost(Counter(m, "cpu_ms"), 50, " ms CPU"),
         Format("%.1f ms", Counter(m, "cpu_ms")), m);
-    Row("  its peak resident memory", "<= 20 MiB", Format("%.1f MiB", Counter(m, "resident_MiB")), m);
+    Row("  its peak resident memory", AtMost(Counter(m, "resident_MiB"), 20, " MiB"),
+        Format("%.1f MiB", Counter(m, "resident_MiB")), m);
   }
   if (const Figure* m = Find(r, "Headless/WholeCup"))
-    Row("Headless cup (seed 1), peak resident", "<= 24 MiB",
+    Row("Headless cup (seed 1), peak resident", AtMost(Counter(m, "resident_MiB"), 24, " MiB"),
         Format("%.1f MiB (%.1f s CPU)", Counter(m, "resident_MiB"), Counter(m, "cpu_ms") / 1e3), m);
   // The match frame drawn on the software GL (quality: 0 low, 1 medium, 2 high), and what it asks
   // of the GPU.
@@ -198,18 +263,53 @@
     const Figure* m = Find(r, std::string("RenderFrame/match/quality:") + level);
     if (m == nullptr) continue;
     const bool medium = std::string(name) == "medium";
-    Row(std::string("Software-GL match frame 1280 x 720, ") + name, medium ? "<= 60 ms" : "-",
+    Row(std::string("Software-GL match frame 1280 x 720, ") + name,
+        medium ? AtMost(m->median.wallNs / 1e6, 60, " ms") : Target("-"),
         Format("%.1f ms (CPU %.1f ms)", m->median.wallNs / 1e6, m->median.cpuNs / 1e6), m);
-    Row(std::string("  bytes uploaded a frame, ") + name, "<= 64 KB",
+    Row(std::string("  bytes uploaded a frame, ") + name, AtMost(Counter(m, "upload_KB"), 64, " KB"),
         Format("%.1f KB", Counter(m, "upload_KB")), m);
     Row(std::string("  draw calls, triangles a frame, ") + name, "-",
         Format("%.0f, %.0f", Counter(m, "draw_calls"), Counter(m, "triangles")), m);
-    Row(std::string("  full-screen copies a frame, ") + name, "<= 1",
+    Row(std::string("  full-screen copies a frame, ") + name, AtMost(Counter(m, "full_screen_passes"), 1, ""),
         Format("%.0f", Counter(m, "full_screen_passes")), m);
   }
   if (const Figure* m = Find(r, "Headless/FullQuickMatch"))
-    Row("Headless full quick match, x engine time", ">= 2000 x",
+    Row("Headless full quick match, x engine time", AtLeast(Counter(m, "x_realtime"), 2000, " x"),
         Format("%.0f x (%.0f ms CPU)", Counter(m, "x_realtime"), Counter(m, "cpu_ms")), m);
+}
+
+// Prints the targets of the table that are not met and the benchmarks that ended in an error.
+// True when at least one target was judged, all that were are met and no benchmark failed.
+bool ReportTargets(const TableReporter& r) {
+  std::printf("\n");
+  int judged = 0, met = 0;
+  std::string heading;  // the figure that the indented ones after it belong to
+  for (const TableRow& row : sRows) {
+    const bool indented = row.figure[0] == ' ';
+    if (!indented) heading = row.figure;
+    const Target& target = row.target;
+    if (target.verdict == Verdict::kNone) continue;
+    ++judged;
+    const std::string figure = indented ? heading + ":" + row.figure.substr(1) : row.figure;
+    if (target.verdict == Verdict::kMet)
+      ++met;
+    else if (target.verdict == Verdict::kMissed)
+      std::printf("  missed: %s, %s against %s\n", figure.c_str(), Number(target.value).c_str(),
+                  target.text.c_str());
+    else
+      std::printf("  no data: %s, target %s\n", figure.c_str(), target.text.c_str());
+  }
+  for (const std::string& name : r.failed) std::printf("  ended in an error: %s\n", name.c_str());
+  std::printf("Targets met: %d of %d\n", met, judged);
+  return judged > 0 && met == judged && r.failed.empty();
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
+  const auto end = std::remove(args.begin(), args.end(), flag);
+  const bool given = end != args.end();
+  args.erase(end, args.end());
+  return given;
 }
 
 }  // namespace
@@ -217,7 +317,10 @@
 int main(int argc, char** argv) {
   // Every benchmark repeats as the command line asks (--benchmark_repetitions=N), five times if it
   // does not; the table takes the median and the bench-results.json the median and the mean.
-  std::vector<std::string> args = tl::bench::WithDefaultRepetitions({argv, argv + argc});
+  // --check_targets is this program's own, so it is taken out before Google Benchmark reads the rest.
+  std::vector<std::string> args(argv, argv + argc);
+  const bool checkTargets = TakeFlag(args, "--check_targets");
+  args = tl::bench::WithDefaultRepetitions(std::move(args));
   std::vector<char*> argp;
   for (std::string& a : args) argp.push_back(a.data());
   int count = static_cast<int>(argp.size());
@@ -229,6 +332,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintTable(reporter);
+  const bool targetsMet = ReportTargets(reporter);
   WriteJson((std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench-results.json").string());
-  return 0;
-}
+  return checkTargets && !targetsMet ? 1 : 0;
+}
